The XLSX fuzz target only covers part of what the reader does with a workbook held in memory. The first sheet is read with the default unpacking, so nothing checks the reader's promise that unpacking ahead and unpacking in line give the same cells and the same refusals. The read of every worksheet is not fuzzed at all, and packages built from cut inputs hold a single sheet. Please have the target cover both, report a disagreement between the two unpackings as a fault, and let a cut input carry a second sheet. Inputs that work today should build the same parts.

The target hands its bytes to readXlsxFirstSheet with three arguments, so the unpacking is always the default, which is XlsxUnpacking::Ahead. The reader's header says that Ahead and InLine give the same cells and the same refusals. That is a precise property, and a fuzzer is the natural place to hold the reader to it, yet nothing here ever asks for InLine.

The second gap is readXlsxWorksheets, which the reference workbook uses to read every worksheet into a sink chosen by name. It shares the damaged-file rules of the first-sheet read, but it also has to walk the workbook's whole sheet list and pass over entries it has no sink for. The target never calls it. Even if it did, a package built from a cut input would give it little to do, because package has four part names and only one of them is a worksheet.

For the comparison I need a sink whose state says whether two reads delivered the same cells. Counting is the wrong one. By its own comment it stops needing the values of an odd column after the first number there, and from then on the reader is allowed to report rowPresent instead of a value, at least once per row. Two correct reads could therefore leave different counts in it. So I add Summing, which drops no column and gets every value.

Summing must not store the cells. Many cells can refer to one long shared string, so copying the texts could use far more memory than the input. It must not depend on the order within a row either, because the sink's contract allows the cells of a row to come in any order. I hash the row, column, kind and value of each cell and add the hashes up, which is independent of order, and I keep the count beside the sum. Numbers go in by their bit pattern, so a value that is not a number does not make two equal reads look different, as a comparison of doubles would.

Take a sheet with 1 in A1 and 2 in B1. Today it is read ahead, and whatever an in-line read would give goes unseen. With the new code, both unpackings should deliver number(0, 0, 1) and number(0, 1, 2), so cells is 2 on each side and the sums match. If one of them lost B1, its count would be 1, and the target would print both outcomes and abort, which libFuzzer records as a crash with its input.

Refusals need some care. readUnpacked catches ReadError and keeps its what() text, which always contains the file name and so cannot be empty for a refused read. The texts must be equal, because the header promises the same refusals and not merely that both reads refuse. When both refuse, I do not compare the cells that came before the refusal: the two ways may notice the damage at different moments, and cells of a read that ends in an exception are not a result. Any exception other than ReadError still escapes and stays a fault.

The alternative would be to let one bit of the first byte choose the unpacking. That costs fewer reads, but it only finds crashes in the in-line road and can never see a disagreement, which is the valuable part here. It would also change the meaning of existing inputs. I accept two more reads of the first sheet for each input.

There is a limit to say openly. The header speaks of how a large part is inflated, so a small sheet is probably unpacked the same way under both settings. The comparison then holds trivially, and it bites on inputs whose sheet is big enough. The threshold still has to be checked, since it decides which maximum input length is worth running with. I do not pad the sheet inside package, because a part that unpacks to far more than its packed size is itself refused.

For the worksheets, readWorksheets gives the first four sheets a fresh Counting each and returns nullptr for the rest. A separate sink per sheet matters, because the dropped columns of one sheet must not carry over to the next. The bound keeps a workbook that lists the same part very many times from multiplying the work, and it exercises the road where a sheet is passed over. I do not compare this read with the first-sheet read: chart sheets and entries without a part are passed over here, and the first-sheet read need not treat them alike.

The cutting loop and package each have their own literal 4 today, so the part names move to PartNames and both bounds come from its size. Consider an input with five pieces, the last being a second sheet. Today the loop stops once parts.size() is 4, and the fifth piece is thrown away. Now it becomes xl/worksheets/sheet2.xml, and a workbook whose relationships name that part gets two sheets read.

Inputs with at most four pieces and no separator after the fourth still break out of the loop at the same point and zip the same parts under the same names. Only an input with a fourth separator changes, since the text behind it was dropped before and now forms a part. That is the intended use of the extra piece.

Both new calls stand before the existing read, so they run whether or not that read is refused; a workbook whose first sheet is unusable may still have others worth reading. Useful seeds would be a cut input with two worksheets and their relationships, a workbook listing more than four sheets, and a raw package with a large sheet. The first should reach both sheets, the second the nullptr answer, and the third the unpacking ahead.

@@ -1,9 +1,16 @@
 // libFuzzer target for the XLSX reader. Inputs whose first byte is even go to the reader as
 // raw package bytes; the others are cut at "\n--\n" into the workbook, its relationships, the
-// shared strings and the sheet, zipped as a package, so the XML side is reached past the zip
-// checksums. A refusal (ReadError) is an answer; a crash or sanitizer report is a fault.
+// shared strings and up to two sheets, zipped as a package, so the XML side is reached past the
+// zip checksums. The first sheet is read with both ways of unpacking, and every worksheet by the
+// reference workbook's road. A refusal (ReadError) is an answer; a crash, a sanitizer report or
+// two unpackings that disagree are a fault.
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +26,26 @@
 
 namespace {
 
+/// Sums up every cell, needing all values: two reads that deliver the same cells give the same
+/// count and sum, whatever the order of the cells within a row.
+struct Summing : SheetCellSink {
+    std::size_t cells = 0;
+    std::uint64_t sum = 0;
+    void number(int row, int col, double v) override { add(row, col, 1, std::bit_cast<std::uint64_t>(v)); }
+    void text(int row, int col, std::string_view v) override { add(row, col, 2, std::hash<std::string_view>{}(v)); }
+
+private:
+    void add(int row, int col, std::uint64_t kind, std::uint64_t value) {
+        std::uint64_t h = 14695981039346656037u;
+        for (const std::uint64_t part : {static_cast<std::uint64_t>(row), static_cast<std::uint64_t>(col), kind, value}) {
+            h = (h ^ part) * 1099511628211u;
+            h ^= h >> 32;
+        }
+        ++cells;
+        sum += h;
+    }
+};
+
 /// Counts the cells, and from its first number on needs no values of an odd column, as the
 /// batch road's sink needs none of a settled column no role reads: that road is fuzzed too.
 struct Counting : SheetCellSink {
@@ -31,10 +58,12 @@
     void rowPresent(int) override { ++rowsPresent; }
 };
 
+/// The parts a cut input gives, in its order; an input may end before the last.
+constexpr std::array<const char*, 5> PartNames = {"xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/sharedStrings.xml",
+                                                  "xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"};
+
 /// The parts zipped into a package in memory; empty when libzip refuses.
 std::string package(const std::vector<std::string>& parts) {
-    static const char* const names[] = {"xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/sharedStrings.xml",
-                                        "xl/worksheets/sheet1.xml"};
     zip_error_t err;
     zip_error_init(&err);
     zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &err);
@@ -45,9 +74,9 @@
         return {};
     }
     zip_source_keep(src);
-    for (std::size_t i = 0; i < parts.size() && i < 4; ++i) {
+    for (std::size_t i = 0; i < parts.size() && i < PartNames.size(); ++i) {
         zip_source_t* part = zip_source_buffer(z, parts[i].data(), parts[i].size(), 0);
-        if (part == nullptr || zip_file_add(z, names[i], part, ZIP_FL_OVERWRITE) < 0) zip_source_free(part);
+        if (part == nullptr || zip_file_add(z, PartNames[i], part, ZIP_FL_OVERWRITE) < 0) zip_source_free(part);
     }
     std::string out;
     if (zip_close(z) == 0 && zip_source_open(src) == 0) {
@@ -62,6 +91,46 @@
     return out;
 }
 
+/// What one read of the first sheet came to.
+struct UnpackedRead {
+    Summing sheet;
+    std::string refusal;  // the ReadError's message; empty when the sheet was read
+};
+
+UnpackedRead readUnpacked(const std::string& bytes, XlsxUnpacking unpacking) {
+    UnpackedRead read;
+    try {
+        readXlsxFirstSheet("fuzz.xlsx", bytes, read.sheet, unpacking);
+    } catch (const ReadError& e) {
+        read.refusal = e.what();
+    }
+    return read;
+}
+
+/// Aborts unless both ways of unpacking give the same refusal or, without one, the same cells
+/// (those delivered before a refusal are no result and are not compared).
+void compareUnpackings(const std::string& bytes) {
+    const UnpackedRead ahead = readUnpacked(bytes, XlsxUnpacking::Ahead);
+    const UnpackedRead inLine = readUnpacked(bytes, XlsxUnpacking::InLine);
+    const bool sameCells = ahead.sheet.cells == inLine.sheet.cells && ahead.sheet.sum == inLine.sheet.sum;
+    if (ahead.refusal == inLine.refusal && (!ahead.refusal.empty() || sameCells)) return;
+    std::fprintf(stderr, "unpacked ahead: %zu cells, refusal '%s'; in line: %zu cells, refusal '%s'\n",
+                 ahead.sheet.cells, ahead.refusal.c_str(), inLine.sheet.cells, inLine.refusal.c_str());
+    std::abort();
+}
+
+/// Reads the first four worksheets, each into a sink of its own, and passes over the others.
+void readWorksheets(const std::string& bytes) {
+    std::array<Counting, 4> sinks;
+    std::size_t taken = 0;
+    try {
+        readXlsxWorksheets("fuzz.xlsx", bytes, [&](const std::string&) -> SheetCellSink* {
+            return taken < sinks.size() ? &sinks[taken++] : nullptr;
+        });
+    } catch (const ReadError&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,7 +142,7 @@
     } else {
         std::vector<std::string> parts;
         std::size_t pos = 0;
-        while (parts.size() < 4) {
+        while (parts.size() < PartNames.size()) {
             const std::size_t cut = input.find("\n--\n", pos);
             parts.emplace_back(input.substr(pos, cut == std::string_view::npos ? input.npos : cut - pos));
             if (cut == std::string_view::npos) break;
@@ -81,6 +150,9 @@
         }
         bytes = package(parts);
     }
+
+    compareUnpackings(bytes);
+    readWorksheets(bytes);
 
     Counting cells;
     try {
